The perf event sent when an object type finishes priming carries a start time but no end time, so anything that asks it for a duration gets 0. It also doesn't say how the type was split into chunks, which makes a slow type hard to tell from a large one.

Please make the event report when the type ended, with the duration never negative even if the wall clock is set back meanwhile. Its marks should give the chunk size, how many chunks the type has and how many were counted, for failed and empty types too.

`sendEvent` builds the "PackletObjectPriming" event with `SchemaType::perf`, but its `PerfTime` is made from `type_.startMilliseconds` and `std::nullopt`. `PerfTime::duration()` returns the difference only when both times are present and 0 otherwise, so this event always reports a duration of 0. The last two constructor arguments, the locator and the marks, are also `std::nullopt`. The schema message carries `type_.total` and `type_.counted`, so a reader learns how many records there were, but not how long they took or in how many chunks they went out.

The end time can be read where the event is made. `typeDone` calls `sendEvent` and only then `startType` for the next index, so at that moment the type's work is over and the next type has not begun. I read `nowMilliseconds()` right after the schema check. A pass without a schema service therefore still returns without an extra clock read, and building the protobuf message and its JSON does not count towards the type's time. The small cost of the log call and the service lookup does fall inside the interval, which is acceptable for work that waits on an aggregator. The comment in `typeDone` should state this ordering reason too, because moving `sendEvent` after `startType` would now also spoil the time.

I considered putting a ready-made duration into the marks and leaving `PerfTime` open. That would give the event two notions of time, with `duration()` still answering 0. `PerfTime` already has an end field for this purpose, so filling it is the direct fix. The debug log line is another candidate, but its text can stay as it is, because the need is in the telemetry.

Both times come from `context_.clock->now()`, the wall-clock date, and that can move backwards while a type is primed. A start of 5000 and an end of 4200 would give a duration of -800. A small helper, `typeTime`, takes the later of the two as the end, so the event says 5000 to 5000 and a duration of 0. `Clock::uptime()` is monotonic, but the event's fields are defined as milliseconds since 1970, and there is no stored uptime for the type's start. Clamping is therefore the simpler choice.

For the chunks, `marks` is the event's free JSON object, so three numbers fit there without touching the schema message: `chunkSize`, `chunkCount` and `chunksCounted`. The last two come from the same upward division, once of `type_.total` and once of `type_.counted`. This works because `counted` grows by whole chunks and is set to the total after the last one. The name `chunksCounted` is deliberate: a chunk whose group fails is not counted, even if its own priming succeeded and the error came from storing the chunk before it.

Take 120 records with `kChunkSize` at 50, a start of 1000 and an end of 4000. Today the event has a start of 1000, no end, a duration of 0 and no marks. Afterwards it ends at 4000, the duration is 3000, and the marks read 50, 3 and 3. If the same type fails while its third group runs, `counted` is 100, so the marks read 50, 3 and 2, next to the failure message the schema already carries.

An empty type has a total and a count of 0, so both divisions give 0 and the marks say 0 of 0 chunks. If the lookup of the last chunk fails, `counted` is already the total, so the event reports the full number of chunks together with `success` false. That matches the full record count the schema message gives in the same case, and I keep the two consistent.

A test should pin the end time with a `ManualClock` that advances during priming, and the clamped end when the clock is set back. It should also pin the marks for a completed type, a type failing in a later chunk and an empty type. One thing still has to be checked outside this code: whether the host's sink gives a missing end time a meaning of its own. It probably just forwards what it receives.

@@ -5,6 +5,9 @@
  * and the pass goes on with the next; the final completion carries no error. The state in `type_`
  * belongs to the current type and is replaced by `startType`, so work on a type must end before
  * the next starts. Results hop to the context's queue before they touch shared state.
+ *
+ * The event of a type carries the time from the type's start to its end and, as marks, how its
+ * records were split into chunks and how many of those chunks were counted.
  */
 #include "Quintarel/Classes/Presentation/Download/ChunkedPriming.h"
 
@@ -47,6 +50,26 @@
                             records.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return chunks;
+}
+
+// The number of chunks that `records` records fill, a shorter last one included: 5 at size 2 give
+// 3, 4 give 2, and none give 0.
+std::int64_t chunksFilled(std::int64_t records, std::int64_t size) { return (records + size - 1) / size; }
+
+// How a type's work was split, for the marks of its event. `counted` grows by whole chunks and is
+// the total after the last one, so it gives the counted chunks exactly: of 5 records at size 2, a
+// type that fails in its second chunk has counted 2, which is 1 chunk of 3.
+platform::foundation::JSON chunkMarks(std::int64_t total, std::int64_t counted, std::int64_t size) {
+    return platform::foundation::JSON{{"chunkSize", size},
+                                      {"chunkCount", chunksFilled(total, size)},
+                                      {"chunksCounted", chunksFilled(counted, size)}};
+}
+
+// The time a type took, for its event. Both times are wall-clock times, and that clock can be set
+// back while the type is primed; the end is then put at the start, so the duration is 0 and not
+// negative.
+tessaline::InstrumentationEvent::PerfTime typeTime(std::int64_t startMilliseconds, std::int64_t endMilliseconds) {
+    return tessaline::InstrumentationEvent::PerfTime(startMilliseconds, std::max(startMilliseconds, endMilliseconds));
 }
 
 // Runs `done` once, with the first error in the order the children finished, after `children` have.
@@ -260,7 +283,8 @@
                         std::to_string(type_.counted) + " transactionID = " + transactionID_.value_or("nil"),
                     tessaline::LogLevel::debug);
     }
-    // Log and event read `type_`, so they must come before `startType`, which replaces it.
+    // Log and event read `type_`, so they must come before `startType`, which replaces it. The
+    // event also reads the type's end time, which must not include work on the next type.
     sendEvent(success, message);
     startType(typeIndex_ + 1);
 }
@@ -272,6 +296,8 @@
     // Without a platform API, a registry or the schema service no event is sent, and priming goes
     // on.
     if (!schema) return;
+    // Read before the message is built, so that building it does not count as priming time.
+    const auto endMilliseconds = nowMilliseconds();
     auto schemaMessage = schema->primingStatusSchema(
         skelmira::O11yErrorSchema{success, success ? std::nullopt : std::optional<std::string>(message)}, false,
         false, std::vector<std::string>{type_.objectType}, static_cast<std::uint32_t>(type_.total),
@@ -280,9 +306,9 @@
         "PackletObjectPriming",
         platform::foundation::JSON{{skelmira::QuillomarData, outside::observability::schemaDataJSON(*schemaMessage)}},
         tessaline::InstrumentationEvent::SchemaType::perf, std::nullopt,
-        tessaline::InstrumentationEvent::PerfTime(type_.startMilliseconds, std::nullopt),
+        typeTime(type_.startMilliseconds, endMilliseconds),
         tessaline::InstrumentationEvent::Page(std::nullopt, std::nullopt, "native", std::nullopt), std::nullopt,
-        std::nullopt);
+        chunkMarks(type_.total, type_.counted, static_cast<std::int64_t>(kChunkSize)));
     // The API needs no null test here: a schema was found, and that is only possible through it.
     if (auto instrumentation = context_.api->instrumentation()) instrumentation->logEvent(event, transactionID_);
 }
